Setting a tile map cell to a colour with red 0 should clear it on screen, since red 0 marks an empty cell. Today tile 0 is drawn there, and a later full refresh leaves an outdated quad behind. Emptied cells should show nothing, also after a refresh.

Red 0 means an empty cell in this map, but `setTile` ends with one unconditional `updateQuad` call that passes `tile.r` to `makeQuad`. Emptying a filled cell with `Color3B(0, 0, 0)` therefore builds a quad for tile 0, probably the first item of the sheet, and leaves it on screen. `updateAtlasValues` has a related gap. It writes quads for the cells that `forEachTile` visits and never touches the remaining indexes below `limit`. `_itemsToRender` is probably fixed at initialisation, so once a cell has been emptied there are fewer filled cells than quads.

Take three filled cells with indexes 0, 1 and 2, and empty the middle one. Under the present lines quad 1 shows tile 0. A following `updateAtlasValues` writes the first cell to index 0 and the last cell to index 1, while quad 2 still holds the last cell's earlier quad. That leftover overlaps the new one, and a later `setTile` on the last cell changes only quad 1. Under the new lines quad 1 becomes a value-initialised quad, whose corners all coincide, so it covers no pixels. The full update then also blanks quad 2. A call such as `setTile(Color3B(5, 1, 1), Vec2(0, 0))` on a filled cell still goes through `makeQuad` with tile 5.

I considered removing the quad from the atlas, but that would shift the quads behind it and make their entries in `_posToAtlasIndex` wrong. Blanking in place keeps the other indexes valid. I also prefer `updateQuad` to `fillWithEmptyQuadsFromIndex`, because the latter does not mark the atlas dirty and the blank quad might not be uploaded. The emptied cell's index entry goes away too, since the next full update can give that index to another cell.

When each quad below `limit` has a filled cell, `written` equals `limit` and the blanking loop does not run. If the last filled cell has been emptied, `written` stays 0 and every quad below `limit` is blanked. A test should empty a middle cell, check that its quad has no area, call `updateAtlasValues`, and check that the last quad is blank and that a further `setTile` on the last cell reaches its new index.

@@ -167,12 +167,18 @@
     // no index entry.
     const int limit = int(std::min<std::int64_t>(_itemsToRender, atlas->getCapacity()));
     const int width = _TGAInfo->width;
+    int written = 0;
     forEachTile(_TGAInfo, limit, [&](int x, int y, int index) {
         const std::uint8_t red =
             _TGAInfo->imageData[(std::size_t(x) + std::size_t(y) * std::size_t(width)) * 3];
         atlas->updateQuad(makeQuad(x, y, red, layout), index);
         _posToAtlasIndex[cellKey(x, y)] = Value(index);
+        written = index + 1;
     });
+    // Cells emptied by setTile leave fewer filled cells than quads. The quads left over at the end
+    // are blanked, or they would go on showing the tiles of an earlier update.
+    for (int index = written; index < limit; ++index)
+        atlas->updateQuad(V3F_C4B_T2F_Quad(), index);
 }
 
 unsigned char* TileMapAtlas::pixelAt(const Vec2& position) const {
@@ -217,6 +223,13 @@
     const int index = it->second.asInt();
     if (index < 0 || index >= _textureAtlas->getCapacity())
         return;
+    if (tile.r == 0) {
+        // Red 0 empties the cell: a quad without area shows nothing, where makeQuad would show
+        // tile 0. The index is forgotten because the next full update may give it to another cell.
+        _textureAtlas->updateQuad(V3F_C4B_T2F_Quad(), index);
+        _posToAtlasIndex.erase(it);
+        return;
+    }
     _textureAtlas->updateQuad(makeQuad(x, y, tile.r, currentLayout()), index);
 }
 
